Some checks in the Anlage L tests fail without saying enough to find the cause. A mismatch in the whole-form listing can lie beyond the elements that gtest prints. A wrong class name of a created sub-record can appear as a bare number, and a sub-record that cannot be found after the store crashes the test program. The parcel's queue checks, the form's last-in-queue and sub-record count checks, and the foreign-record checks show little context. Make these failures name the differing line, sub-record or records involved. Every condition checked today must stay as strict.

The checks I am looking at are correct in what they demand, but weak in what they say when they fail. This matters here because the failures concern positions, numbers and names. An output that gives only an address or a count forces whoever reads it to rerun the test under a debugger. I want the failure text alone to point at the member or record that is wrong.

The clearest case is the whole-form listing. FormMemberTable compares Listing(form, true) with expected through a plain EXPECT_EQ on two vectors of strings. gtest prints at most 32 elements of a container and then an ellipsis. The expected listing is longer than that, and its last eight elements are the two embedded areas and the child set. A mistake in those elements therefore fails the test with two printed prefixes that look identical.

Suppose the child set is missing from the listing, so that "<10 m_objSetEST99Kind EST99KindQSet" and its closing ">" are absent at the end. Today the output shows two equal beginnings, each cut off before the difference. With the new comparison, the message gives the index of the first difference and both lengths. It then prints the two preceding lines, followed by "(none)" on the actual side against the expected child set line. That is enough to know what to look for.

I write this comparison as a function that returns an AssertionResult and call it through EXPECT_TRUE. It first tests the two vectors with the same equality as before, so the condition is neither looser nor stricter. The search for the first difference runs only when they are unequal. Splitting the check into one EXPECT_EQ per line would be simpler, but a single missing line would shift everything after it and produce a failure for each following line.

The edge cases of that function are unequal lengths and a difference near the start. The search stops at the end of the shorter vector, so if one listing is a prefix of the other, the index equals the shorter length. The window starts at zero when fewer than two lines precede the difference. It ends when neither vector has a line left, and an index present in only one of them prints "(none)" for the other.

The second weakness is in the loop that creates each sub-record by its bracketed name. The class name check compares two PtString values and attaches no member name. PtString converts implicitly to double, taking the leading number of the text or 0 when there is none. gtest therefore probably prints such a value as a number, unless a printer for PtString is defined in one of the test headers, which I still have to check.

Take a request that wrongly yields "EST99LNutzung" where "EST99LEinkuenfte" is expected. Neither text starts with a number, so both sides would appear as 0 and the message would say that 0 differs from 0. Comparing GetMapClassName().Str() with s.className keeps the comparison byte for byte, and gtest prints both as quoted text. The temporary PtString lives until the comparison has finished, so the reference that Str returns stays valid.

In the same loop I use SCOPED_TRACE(s.name) instead of appending the name to single assertions. The class name alone would not identify the entry, because several bracketed names share one class, as the indexed arrays do. With the trace, both the null check and the class name check carry the bracketed name, and a check that someone adds to the loop later gets it too.

The loop after the deep store has a harder problem. It calls FindSubObject(form, s.name) and immediately dereferences the result to read m_DimensionNr. If a name finds nothing, the test program crashes inside the expression, before gtest can print s.name. The tests that would have run afterwards in the same process are lost as well.

I keep the result in a local pointer, report a null one with ADD_FAILURE and continue with the next name. An ASSERT_NE would also prevent the crash, but it would end the test at the first missing sub-record. Continuing shows whether one name is missing or a whole group, which tends to separate a typing slip from a broken lookup. The number check itself stays the same, and the trace supplies the name.

The third weakness concerns lists of records. The parcel test checks that the queue has size 10 and that its first and last records are the expected ones. The form test checks the last queued record and a count of 27 sub-records. When these fail, gtest prints two numbers or two addresses. If the count were 26, nothing would say which sub-record is absent.

I add one helper that turns such a list into text, giving each record's position, dimension number and address. It is a template because the store list and PtObjectSet both offer Size and At but have no common base. The address is necessary, since records of different holders can share a dimension number. It goes through gtest's own PrintToString, so it can be matched with the address that the failed assertion prints. With a count of 26, the text lists the 26 dimension numbers, and the gap among them identifies the missing sub-record.

In the parcel test I build the queue text once and attach it to all three checks, because they look at the same unchanged queue. In the form test and the foreign-record loop I stream the text directly, and gtest evaluates it only when the assertion fails. The helper only reads the lists. At returns null past the end of the store list, and the helper prints a null record as "null", so the text cannot cause a crash of its own.

The last place is the loop that looks up the foreign records 1 to 7 after the form is gone. Only the GetDimension check names k there. If the store list wrongly contained foreign record 3, EXPECT_FALSE would report true without saying which record it was. A trace with the number covers all the checks in the loop, the lookup failure lists the sub-records, and the containment failure lists the queue. These texts need no test of their own. What has to hold is that the suite passes exactly when it did before, and breaking an expected value by hand is a quick way to read each message.

@@ -25,6 +25,44 @@
 using member_table::ExpectMemberTable;
 using member_table::Listing;
 using Lines = std::vector<std::string>;
+
+// The text at one index of a listing, or a mark that the listing ends before it.
+std::string LineAt(const Lines& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "(none)";
+}
+
+// Compares two listings as a whole. gtest prints only the first 32 elements of a container, and
+// the form's listing is longer, so a failure names the first line that differs and shows it with
+// up to two lines before and after it.
+::testing::AssertionResult SameListing(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the listings first differ at index " << at << " (" << actual.size() << " lines, expected "
+            << expected.size() << ")";
+    for (size_t i = at > 2 ? at - 2 : 0; i <= at + 2 && (i < actual.size() || i < expected.size()); ++i)
+        failure << "\n  " << i << ": " << LineAt(actual, i) << ", expected " << LineAt(expected, i);
+    return failure;
+}
+
+// A record in short. Records of different holders can share a dimension number, so the address
+// is given too, in the form in which gtest prints the pointers of a failed comparison.
+std::string RecordText(const PtObject* record) {
+    if (!record) return "null";
+    return "dimension " + std::to_string(record->m_DimensionNr) + " at " +
+           ::testing::PrintToString(static_cast<const void*>(record));
+}
+
+// All records of a list in order, for failure messages. Serves the store list and the
+// sub-records of a record, which both offer Size and At.
+template <class List>
+std::string RecordsText(const char* title, const List& records) {
+    std::string text = std::string(title) + ", " + std::to_string(records.Size()) + " records:";
+    for (size_t i = 0; i < records.Size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + RecordText(records.At(i));
+    return text;
+}
 
 // Adds nothing to DatabaseTest; it only gives the in-memory tests their suite name.
 class AnlageLTest : public member_table::DatabaseTest {};
@@ -359,9 +397,10 @@
     ASSERT_EQ(parcel.Store(0, 0), 0);
     // Ten records are queued: the areas first, starting with m_Flaeche9 at position 0, and the
     // parcel last at position 9.
-    EXPECT_EQ(GetGlobalStoreList()->Size(), 10u);
-    EXPECT_EQ(GetGlobalStoreList()->At(0), parcel.m_Flaeche9.GetObject());
-    EXPECT_EQ(GetGlobalStoreList()->At(9), parcel.GetObject());
+    const std::string queued = RecordsText("store list", *GetGlobalStoreList());
+    EXPECT_EQ(GetGlobalStoreList()->Size(), 10u) << queued;
+    EXPECT_EQ(GetGlobalStoreList()->At(0), parcel.m_Flaeche9.GetObject()) << queued;
+    EXPECT_EQ(GetGlobalStoreList()->At(9), parcel.GetObject()) << queued;
     // The areas carry the deep-stored status bit; the parcel's own record does not.
     EXPECT_TRUE(parcel.m_Flaeche1.GetObject()->m_Status & StatusStoredDeep);
     EXPECT_FALSE(parcel.GetObject()->m_Status & StatusStoredDeep);
@@ -516,7 +555,7 @@
     expected.insert(expected.end(), {"<8 m_ObstbauLwUnternutz EST99LNutzung", "3 fields", ">",
                                      "<8 m_AlmenUndHutungen EST99LNutzung", "3 fields", ">",
                                      "<10 m_objSetEST99Kind EST99KindQSet", ">"});
-    EXPECT_EQ(Listing(form, true), expected);
+    EXPECT_TRUE(SameListing(Listing(form, true), expected));
     // The embedded areas sit just above the highest sub-record number, 31.
     EXPECT_EQ(form.m_ObstbauLwUnternutz.GetObject()->m_DimensionNr, 32);
     EXPECT_EQ(form.m_AlmenUndHutungen.GetObject()->m_DimensionNr, 33);
@@ -552,17 +591,28 @@
     // Each bracketed name, sent with m_bCreate, yields a new map of the expected class in
     // m_pResult.
     for (const auto& s : kSubRecordsOfL) {
+        // Labels every failure with the bracketed name, since several names share one class.
+        SCOPED_TRACE(s.name);
         SteuParamsGetSubObject r;
         r.m_MemberName = s.name;
         r.m_bCreate = 1;
         form.AnswerRequest(r);
-        ASSERT_NE(r.m_pResult, nullptr) << s.name;
-        EXPECT_EQ(r.m_pResult->GetMapClassName(), PtString(s.className));
+        ASSERT_NE(r.m_pResult, nullptr);
+        // Compared as std::string: PtString converts to double, so gtest may print it as a number.
+        EXPECT_EQ(r.m_pResult->GetMapClassName().Str(), s.className);
     }
     // Dimension numbers are only checked after the deep store, against the k column of the table.
     ASSERT_EQ(form.Store(1, 0), 0);
-    for (const auto& s : kSubRecordsOfL)
-        EXPECT_EQ(FindSubObject(form, s.name)->GetObject()->m_DimensionNr, s.k) << s.name;
+    for (const auto& s : kSubRecordsOfL) {
+        SCOPED_TRACE(s.name);
+        MapBase* sub = FindSubObject(form, s.name);
+        // A missing sub-record is reported and the remaining names are still checked.
+        if (!sub) {
+            ADD_FAILURE() << "no sub-record is found under this name after the store";
+            continue;
+        }
+        EXPECT_EQ(sub->GetObject()->m_DimensionNr, s.k);
+    }
     // An indexed name reaches the array element itself; the bare array name matches none.
     EXPECT_EQ(FindSubObject(form, "m_pobjEST99LFlaechenAngaben[14]"), form.m_pobjEST99LFlaechenAngaben[14]);
     EXPECT_EQ(FindSubObject(form, "m_pobjEST99LFlaechenAngaben"), nullptr);
@@ -574,9 +624,12 @@
     EXPECT_EQ(set.m_pResult, nullptr);  // a reference set answers no set request
 
     // Every sub-record reaches the store list before the form; the form comes last.
-    EXPECT_EQ(GetGlobalStoreList()->At(GetGlobalStoreList()->Size() - 1), form.GetObject());
+    EXPECT_EQ(GetGlobalStoreList()->At(GetGlobalStoreList()->Size() - 1), form.GetObject())
+        << RecordsText("store list", *GetGlobalStoreList());
     // 27 sub-records: the 25 table entries plus the two embedded areas; the child set adds none.
-    EXPECT_EQ(form.GetObject()->m_SubRecords.Size(), 27u);
+    // On failure the dimension numbers show which one is missing or extra.
+    EXPECT_EQ(form.GetObject()->m_SubRecords.Size(), 27u)
+        << RecordsText("sub-records", form.GetObject()->m_SubRecords);
 }
 
 TEST_F(AnlageLTest, ForeignAndMissingSubRecordsOfAnExistingForm) {
@@ -614,10 +667,13 @@
     // After the form is destroyed, each foreign record is still found under its number with its
     // value, and none was queued for storing.
     for (int k = 1; k <= 7; ++k) {
+        // Names the foreign record in each of the checks below.
+        SCOPED_TRACE("foreign dimension " + std::to_string(k));
         StFormularDimension* foreign = nullptr;
-        ASSERT_EQ(rec->GetDimension(foreign, k), 0) << k;
+        ASSERT_EQ(rec->GetDimension(foreign, k), 0) << RecordsText("sub-records", rec->m_SubRecords);
         EXPECT_EQ(foreign->GetInt(0), 100 + k);
-        EXPECT_FALSE(GetGlobalStoreList()->Contains(foreign));
+        EXPECT_FALSE(GetGlobalStoreList()->Contains(foreign))
+            << RecordText(foreign) << " is in the " << RecordsText("store list", *GetGlobalStoreList());
     }
 }
 
